The Linux process event source takes in all process events of the system, though its callers only want programs started and processes ended. Forks and other events fill the socket's queue and wake whoever polls it. The queue keeps its default size, and each event costs one system call to read. When the queue overflows, callers must assume that any process has changed.

Make overflow less likely during bursts of process creation, without missing an exec or an exit. An event that arrives cut short should count as lost. Opening must still succeed where the kernel refuses such tuning.

The class comment says what the socket carries today: every fork, exec and exit of the system, one datagram each. The interface promises less, because `changed` holds only processes that started a program or ended. So a fork takes a place in the kernel's queue, makes the descriptor readable and costs a `recv`, yet contributes nothing to `changed`.

That waste matters because of what happens on overflow. When the queue is full the kernel drops events and the next read gets `ENOBUFS`, which `read` turns into `out.lost = true`. For a caller this means that any process may have changed, so it probably has to discard every verdict it holds. A burst of short-lived processes, such as a large build, is exactly when that costs most.

Three things decide how soon the queue overflows: how many datagrams enter it, how much room it has, and how fast `read` empties it. At present nothing between creating the socket and binding it influences the first two, and `read` takes a single datagram per system call. I want to address all three, since they serve the same goal and none of them changes which processes are reported.

For the first, I attach a classic socket filter, so that the kernel discards unwanted events before they are queued. Skipping them sooner in `read` would not help, because by then they have already taken room and woken the poller. The filter loads one word, the event's `what`, and accepts execs, exits and `PROC_EVENT_NONE`. The last one has to pass because it is the kind that carries the answer to the listen request; without it, opening would find no answer and fail.

Byte order is the easy mistake here. An absolute word load in a classic filter converts from network order, whereas the connector writes `what` in host order. The constants therefore go through `htonl`. On a little-endian machine an exec has the value 2, the load yields 0x02000000, and `htonl(2)` is the same number. A fork has the value 1, loads as 0x01000000, matches none of the three comparisons and is dropped. On a big-endian machine both conversions do nothing, so the comparison still holds.

The offset of `what` is `NLMSG_LENGTH(sizeof(cn_msg))` plus its offset inside `proc_event`. I compute it from the structures instead of writing a number. A datagram too short to contain that word makes the load fail, and the kernel then drops it. That loses nothing, since such a datagram cannot hold a whole event.

For the second, I raise the receive buffer to 4 MiB with `SO_RCVBUFFORCE`. Plain `SO_RCVBUF` is capped by the system's limit, and on a system whose default is above that limit it could even shrink the queue. The forced variant needs a privilege that a process allowed to use the connector normally has, because the connector needs root in the initial namespaces. I read the current size first and leave it alone if it is already 4 MiB or more, so an administrator's larger setting survives.

Both settings are best effort. If the kernel refuses the filter, the socket delivers the other events as it does today, and the parsing step should ignore them as it must now; I still have to confirm that its own check on the kind stays in place. If the larger buffer is refused, the default remains. Neither refusal should turn a working source into an error, so `filter_events` and `grow_queue` return nothing. They run before `bind`, because binding joins the multicast group: from the first queued event on, the filter is active.

For the third, `read` uses `recvmmsg` with 32 slots of 512 bytes. Suppose 1000 single-threaded children are forked, exec and exit, and all those events are waiting. Today that is 3000 datagrams and 3001 calls to `recv`, counting the final one that returns `EAGAIN`. With the filter there are 2000 datagrams, which take 63 full or partial batches plus one final call, so 64 calls. In both cases `changed` gains the same 2000 entries in the same order, because batches are parsed slot by slot.

The loop must not stop at a partly filled batch. If an error occurs after some datagrams have been received, `recvmmsg` returns those datagrams and reports the error on the next call. Stopping early would postpone an `ENOBUFS` to a later `read`, and the caller would trust a list that is already incomplete. So the loop still ends only on `EAGAIN` or a fatal error, and the existing handling of `EINTR` and `ENOBUFS` applies unchanged to the new return value.

A smaller slot raises the question of truncation. A connector event is a few small fixed structures, far below 512 bytes, and 32 slots keep the stack use at 16 KiB instead of 128 KiB with the present 4096-byte buffer. Should a future kernel send something larger, the present code would not notice a cut datagram. The new loop checks `MSG_TRUNC` and sets `lost`, which is the honest answer: something arrived that cannot be read in full. It does not set `failed`, because later datagrams are still good.

One thing remains to be checked outside this code. If the process runs under a system call allowlist that admits `recv` but not `recvmmsg`, the call would fail with an error that `read` treats as fatal, and `failed` would be set. Any such list has to admit the new call. Pollers also notice a difference: with the filter in place, the descriptor no longer becomes readable because of forks alone, which is the intent and agrees with the interface's description.

A test needs the same privilege as the source itself, so it should skip where opening is refused. It should start a child that execs and exits, wait for it, read, and find the child's pid in `changed` with `failed` false. A second case should run well over 32 children before a single `read` and expect every pid, which covers more than one batch. A third should fork a child that stays alive without an exec and check that its pid is absent; on a busy machine it should not assert that the descriptor stays quiet, since other processes start and end too.

@@ -1,12 +1,15 @@
 #include "libs/sys/process_events.h"
 
+#include <arpa/inet.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -18,8 +21,40 @@
 
 using pvk_common::Error;
 
-// The kernel's process connector: every fork, exec and exit of the system, one
-// datagram each.
+// Has the kernel queue only the events that are looked at: execs, exits and the
+// answer to a request. The others, forks above all, would fill the queue and
+// wake the reader for nothing. When the kernel refuses the filter they are
+// queued too, and skipped when read.
+void filter_events(int fd) {
+  constexpr uint32_t kWhat = NLMSG_LENGTH(sizeof(cn_msg)) + offsetof(proc_event, what);
+  constexpr uint32_t kWhole = 0xffffffff;
+  // The filter's load converts from network order, but the event is in the
+  // host's: the values it is compared with are converted the same way.
+  sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kWhat),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_EXEC), 2, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_EXIT), 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_NONE), 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kWhole),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  const sock_fprog prog{sizeof code / sizeof code[0], code};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog);
+}
+
+// Gives the queue room for a burst of processes between two reads. When the
+// kernel refuses to pass the system's limit, the default size stays.
+void grow_queue(int fd) {
+  constexpr int kQueueBytes = 4 << 20;
+  int now = 0;
+  socklen_t len = sizeof now;
+  // A system set up with larger queues keeps its own size.
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &now, &len) == 0 && now >= kQueueBytes) return;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kQueueBytes, sizeof kQueueBytes);
+}
+
+// The kernel's process connector: every exec and exit of the system (and every
+// other process event where the filter was refused), one datagram each.
 class ProcConnector final : public ProcessEvents {
  public:
   explicit ProcConnector(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -27,9 +62,18 @@
   int fd() const override { return fd_.get(); }
 
   void read(Events& out) override {
-    alignas(nlmsghdr) char buf[4096];
+    alignas(nlmsghdr) char bufs[kBatch][kSlot];
+    iovec iov[kBatch];
+    mmsghdr msgs[kBatch] = {};
+    for (unsigned i = 0; i < kBatch; ++i) {
+      iov[i] = {bufs[i], kSlot};
+      msgs[i].msg_hdr.msg_iov = &iov[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    // A batch that is not full does not end the loop: an error met after its
+    // last datagram is told by the next call only.
     for (;;) {
-      const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
+      const int n = ::recvmmsg(fd_.get(), msgs, kBatch, MSG_DONTWAIT, nullptr);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return;
@@ -40,7 +84,11 @@
         if (out.failed) return;
         continue;
       }
-      parse(buf, size_t(n), out);
+      for (int i = 0; i < n; ++i) {
+        // Cut short: what it said is not known in full.
+        if (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) out.lost = true;
+        parse(bufs[i], msgs[i].msg_len, out);
+      }
     }
   }
 
@@ -78,6 +126,13 @@
   // Our request's acknowledgement number; its answer carries the next one (the
   // kernel numbers the answer's sequence itself).
   static constexpr uint32_t kAck = 0x5158;
+
+  // Datagrams taken by one call of read, and the room for each; an event is far
+  // smaller than its slot.
+  static constexpr unsigned kBatch = 32;
+  static constexpr size_t kSlot = 512;
+  static_assert(kSlot >= NLMSG_SPACE(sizeof(cn_msg) + sizeof(proc_event)));
+  static_assert(kSlot % alignof(nlmsghdr) == 0);
 
   // The events in one datagram; the error of the answer to our request when it
   // is among them.
@@ -122,6 +177,10 @@
 pvk_common::Result<std::unique_ptr<ProcessEvents>> ProcessEvents::open() {
   UniqueFd fd(::socket(PF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_CONNECTOR));
   if (!fd) return Error::from_errno(errno);
+  // Before bind, which is when events begin to be queued. Both only make it
+  // rarer that events are lost, so a refusal does not fail the opening.
+  filter_events(fd.get());
+  grow_queue(fd.get());
   sockaddr_nl addr{};
   addr.nl_family = AF_NETLINK;
   addr.nl_groups = CN_IDX_PROC;
